Converting between UTF-8 and wide text in pieces should stay cheap: one allocation per converted text however many pieces it has, and none for invalid wide text that narrowing refuses. The Windows text tests check results and error codes, but not this cost, so a slower conversion that reallocates for each piece could go unnoticed. Pin the cost down for long texts in both directions.

The expensive part of a conversion in pieces, apart from the system calls, is memory. `convert_in_pieces` measures all pieces first, allocates once and then converts into that block. The checks at the end of the fault test only ask whether `code` is 8 or 0 and whether `narrow` is null, depending on `faults.fired()`. They say nothing about how many allocations were made. If someone replaced the measuring loop with a buffer that grows at each piece, every failed allocation could still give null and code 8, so those checks would still hold while long texts became slower.

This is a test file, so the useful performance work here is to guard that property. I want to count allocations rather than measure time, because a time limit depends on the machine. The support header offers `g_on_allocation`, which is called before every allocation of a thread that has armed faults, so a small counter behind that hook is enough. `peak_bytes()` is the other candidate, but it reports bytes as rounded by the runtime and would not tell one allocation from several small ones made in turn. The return value of `SweepAllocations` covers the whole body and would not separate the conversions.

The example text is 100 euro signs, which is 300 bytes in UTF-8. Narrowing with a piece size of 2 takes 50 pieces. Widening with a piece size of 4 takes 100 pieces of 3 bytes, because a piece may not end inside a sequence. The counter should read 1 after narrowing and 2 after widening. An implementation that allocated once per piece would read 50 after narrowing, and the present checks on `code` and `narrow` could accept it. The same text with an unpaired surrogate at its end becomes invalid only in piece 51. It must give null and code 1113 with the counter still at 0, since the measuring loop meets the error before anything is allocated.

The sweep also makes allocations fail, so the exact counts for the two valid texts belong only to the run in which no fault fired. In the other runs, either conversion may fail while the other succeeds, for example when only the first allocation fails. I therefore tie each code to its own result: 8 for a null pointer and 0 for a text. This also makes widening run out of memory. The refused text needs no such distinction, because it never reaches an allocation and so no fault can touch it.

The input texts have to be built before the sweep, and the counter has to be reset in every run. The hook should be cleared right after `disarm()`, so that it does not stay set for other tests. Both results are freed in each run, because the sweep checks for leaks. I also compare the converted texts with the expected ones, so that a low count cannot come from a conversion that did less work. The library itself needs no change.

@@ -78,6 +78,12 @@
     EXPECT_EQ(widen_pieces<1000>(text), expected);
 }
 
+// The allocations made under armed faults while g_on_allocation points to count_allocation().
+size_t g_allocations = 0;
+void count_allocation() {
+    ++g_allocations;
+}
+
 TEST(WindowsText, PairsAndSequencesStayWhole) {
     check_narrow(L"");
     check_widen("");
@@ -134,4 +140,38 @@
     });
 }
 
+// The cost in memory does not grow with the number of pieces: one block for each text that is made,
+// and none for a text that is refused, even if only its last piece is invalid.
+TEST(WindowsTextFaults, OneAllocationForManyPieces) {
+    const std::wstring wide(100, L'\u20ac');
+    const std::wstring invalid = wide + L'\xd800';
+    const std::string narrow = narrow_whole(wide);
+    SweepAllocations([&](AllocFaults& faults) {
+        u32 refused_code = 0, narrowed_code = 0, widened_code = 0;
+        g_allocations = 0;
+        g_on_allocation = count_allocation;
+        faults.arm();
+        const char* refused = narrow_in_pieces<2>(invalid.c_str(), &refused_code);
+        const size_t after_refused = g_allocations;
+        char* narrowed = narrow_in_pieces<2>(wide.c_str(), &narrowed_code);
+        const size_t after_narrowed = g_allocations;
+        wchar_t* widened = widen_in_pieces<4>(narrow.c_str(), &widened_code);
+        faults.disarm();
+        g_on_allocation = nullptr;
+        EXPECT_EQ(refused, nullptr);
+        EXPECT_EQ(refused_code, 1113u);
+        EXPECT_EQ(after_refused, 0u);
+        EXPECT_EQ(narrowed_code, narrowed == nullptr ? 8u : 0u);
+        EXPECT_EQ(widened_code, widened == nullptr ? 8u : 0u);
+        if (!faults.fired()) {
+            EXPECT_EQ(after_narrowed, 1u);
+            EXPECT_EQ(g_allocations, 2u);
+            EXPECT_STREQ(narrowed, narrow.c_str());
+            EXPECT_STREQ(widened, wide.c_str());
+        }
+        free(narrowed);
+        free(widened);
+    });
+}
+
 }  // namespace
